A sequence that is still in its first run, before its first wait, cannot be reached by the host-wide or global stop. If its body calls stopAllSequences(), the host's other sequences stop but this one carries on, and count() also leaves it out. Similarly, when an until() predicate stops its own sequence and returns true, the body is still resumed once more. We want a stop request to take effect in both situations, with the first run completing up to its next wait, and count() including a sequence during its first run. Resumption order must stay as it is.

The scheduler only knows about the sequences in tasks_. stopHostedBy() walks that vector and marks the states whose host matches, stopAll() marks every state in it, and count() counts the entries that are neither killed nor finished. start(), however, resumes the body first and calls tasks_.push_back() only after the body has reached a wait. For the whole of that first run the sequence is therefore missing from the list that all three functions use.

That gap matters because game code runs inside the first run. Component::stopAllSequences() forwards to stopHostedBy(this), and the world calls the same function for components that have sequences. A body that calls stopAllSequences() before its first wait, or does something that makes the world stop its host's sequences, ends all of them except the one on the stack. SequenceHandle::stop() does not help there either, because the handle is returned to the caller only once the first run is over.

Take a host with sequence A already waiting, and start sequence B, whose body calls stopAllSequences() and then awaits seconds(1). Today A is marked killed and B is not, so start() appends B, count() gives 1, and the returned handle reports running() as true. One second later B resumes and carries on as if nobody had asked it to stop. With the new behaviour both states are marked, B runs on to its seconds(1) wait, start() releases it there, count() gives 0 and running() is false.

The second gap is in step(). It checks killed, finished and the host, then asks ready(), then resumes. ready() is presumably where the predicate of an until() wait is evaluated, and that predicate is arbitrary game code too. If it calls stop() on its own handle and returns true, killed is set after it has been checked, and the body is resumed for one more stretch up to its next wait. If it returns false, the mark is handled correctly already, since the loop continues without resuming.

The direct cure for the first gap is to list the task before the first resume. The alternative would be a separate record of the sequences being started, which every stop function and count() would then have to consult. Starts can nest, so that record would itself have to be a list, and it would need a new member in the class. Using tasks_ keeps a single source of truth, and stopHostedBy(), stopAll() and count() need no new logic.

Listing early must not alter the resumption order. At present a sequence started by a body during its first run comes before that body's own sequence, because the outer one is appended last. I keep this by taking the task out of the list after the run and appending it again if it is still live. If A starts B in its first run, the list goes from A, to A then B, to B alone, and finally to B then A, which is the order the present code produces.

Taking the task out needs a lookup rather than a remembered position or a pop from the back, because B may by then sit behind A. I search by the shared state, which is unique to a task. The entry is certain to be there: running is set before the task is listed, and compact() drops only those entries whose state is not running. That condition now carries weight for start() as well, so it deserves a comment saying so.

The indices used by step() also stay valid. It fixes n before the loop, and anything started during the pass goes in at index n or later. Removing such an entry after its first run shifts only the entries behind it, so the ones the loop still has to visit do not move. A task that ends or is stopped in its first run is taken out of the list before release() destroys its frame. This matters because destructors of the frame's locals may start or stop other sequences, and they should find the list in a consistent state.

Early listing creates one new hazard. If a body in its first run somehow causes step() to be called, that pass now finds the body's own task in the list. Its wait would still be None, and resuming a coroutine that is not suspended is undefined behaviour. step() therefore has to skip any state with running set. I do not expect game code to nest passes like this, but the guard is cheap and makes early listing safe.

For the predicate I move the stop and host tests into one local helper, alive(), and call it before and after ready(). A bare second test of killed would cover stop(), but a predicate can also destroy or deactivate its host. Asking the same full question twice avoids relying on some other code having marked the state. The helper still tests the lifetime flag before touching the host pointer, and it still marks the state killed when the host is inactive, so reactivating the host does not revive the sequence.

Some things stay deliberately unchanged. A stop remains a mark, so a body that stops itself in its first run still executes up to its next wait; cutting it off mid-statement is not possible with a coroutine. A sequence started on an inactive host is still warned about, never run, and returned through a handle that is not running. It is released without ever being listed.

Tests should pin down B's case above, including the code before its wait running and the code after it not running, and the same with stopAll(). Another should read count() inside a first run and expect the sequence to be included. A nested start should confirm that the inner sequence still resumes before the outer one. For until(), a predicate that stops its own handle and returns true should leave the rest of the body unexecuted, while an ordinary predicate that returns true should resume it as before.

@@ -1,6 +1,7 @@
 // Sequence scheduler: waits, host rules and resumption order.
 #include "engine/core/sequence.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
 
@@ -15,6 +16,17 @@
 // Frame times summed in floating point drift by a hair; a wait of 1 s at 60 frames a second
 // must end on frame 60, not 61.
 constexpr double kTimeEpsilon = 1e-6;
+
+// Whether a sequence may still be resumed, leaving its wait aside. One whose host is destroyed or
+// inactive is marked as stopped on the way.
+bool alive(SequenceState& s) {
+    if (s.killed || s.finished) return false;
+    // The flag is tested first, since the host pointer is good only while it is true.
+    const bool hostGone = s.hostLife && !*s.hostLife;
+    // Deactivation ends the sequence for good; reactivating the host does not bring it back.
+    if (hostGone || (s.host && !s.host->object()->activeInHierarchy())) s.killed = true;
+    return !s.killed;
+}
 }
 
 // Rethrowing the current exception is how its type is recovered for the log line. The abort means
@@ -91,23 +103,34 @@
     if (host && (!host->object() || !host->object()->activeInHierarchy())) {
         logWarn("sequence started on inactive host ", host->typeName(), " was not run");
         state->killed = true;
-    } else {
-        state->running = true;
-        state->current.resume();
-        state->running = false;
-    }
-    SequenceHandle h(state);
+        release(*task);
+        return SequenceHandle(state);
+    }
+    // Listed before the first run, so that stopHostedBy(), stopAll() and count() take in a sequence
+    // whose body is on the stack here. `running` is set first: it makes step() and compact() leave
+    // the task alone until the body has reached a wait.
+    state->running = true;
+    tasks_.push_back(std::move(task));
+    state->current.resume();
+    state->running = false;
+    // Taken out again by its state, because sequences started by the body may now be behind it in
+    // the list. The entry is still there, as compact() keeps whatever is running.
+    auto it = std::find_if(tasks_.begin(), tasks_.end(),
+                           [&](const std::unique_ptr<Task>& t) { return t->state == state; });
+    task = std::move(*it);
+    tasks_.erase(it);
     // Asks the root, not `current`, which may be an awaited sequence that has ended while its
     // parent goes on.
     if (task->root.done()) state->finished = true;
     if (state->finished || state->killed) {
+        // Already out of the list, as destroying the frame runs the destructors of its locals.
         release(*task);
-        return h;
-    }
-    // Added after the first run, so a sequence started by this body during that run comes before
-    // it in the list.
-    tasks_.push_back(std::move(task));
-    return h;
+    } else {
+        // Put back at the end, so a sequence started by this body during the first run comes
+        // before it in the list.
+        tasks_.push_back(std::move(task));
+    }
+    return SequenceHandle(state);
 }
 
 bool SequenceScheduler::ready(const SequenceState& s) const {
@@ -129,11 +152,12 @@
     for (size_t i = 0; i < n; ++i) {
         Task& t = *tasks_[i];
         auto& s = *t.state;
-        if (s.killed || s.finished) continue;
-        if (s.hostLife && !*s.hostLife) { s.killed = true; continue; }
-        // Deactivation ends the sequence for good; reactivating the host does not bring it back.
-        if (s.host && !s.host->object()->activeInHierarchy()) { s.killed = true; continue; }
+        // A running sequence is on the stack below this pass and must not be resumed again.
+        if (s.running || !alive(s)) continue;
         if (!ready(s)) continue;
+        // The predicate of an until() wait may itself stop the sequence or take its host away, so
+        // the same question is asked again before the body gets to run.
+        if (!alive(s)) continue;
         // Cleared before resuming, because the body records its next wait in these same fields.
         s.wait = SequenceState::Wait::None;
         s.predicate = nullptr;
@@ -145,6 +169,8 @@
     compact();
 }
 
+// Like stopAll(), this also reaches a sequence in its first run, even when the call comes from its
+// own body; that sequence goes on to its next wait and is then released by start().
 void SequenceScheduler::stopHostedBy(Component* host) {
     for (auto& t : tasks_)
         if (t->state->host == host) t->state->killed = true;
@@ -154,6 +180,7 @@
     for (auto& t : tasks_) t->state->killed = true;
 }
 
+// Includes sequences that are in their first run.
 size_t SequenceScheduler::count() const {
     size_t n = 0;
     for (auto& t : tasks_) n += !(t->state->killed || t->state->finished);
@@ -176,6 +203,7 @@
     keep.reserve(tasks_.size());
     std::vector<std::unique_ptr<Task>> drop;
     for (auto& t : tasks_) {
+        // start() relies on the test of `running`: it looks its task up again after the first run.
         if ((t->state->killed || t->state->finished) && !t->state->running) drop.push_back(std::move(t));
         else keep.push_back(std::move(t));
     }
